The size, dump opcodes and reply rule of each record kind are spread over several switches and a separate condition, so adding or correcting a kind means finding and matching them all. The message header is also spelled out byte by byte in three builders, and the 8 bytes around a dump's payload appear as a bare number in three places.

Size lookups, opcode lookups and reply checks should draw on a single description of each record kind, and requests and parameter edits should share one framing. Messages built and answers given for valid input must stay the same.

The catalogue answers four questions about a record kind: how large it is, how long its payload is for a given opcode, which kind an opcode stores, and which opcode a reply must have. Today `RecordSize`, `PayloadLengthForOpcode`, `KindOfDump` and `ReplyOpcode` each answer one of them with a switch of their own. A fifth fact, that only program replies are compared by number, is a condition inside `IsReplyTo`.

These facts are not independent. `KindOfDump` says that 0x06 and 0x08 are effects, `PayloadLengthForOpcode` says that both carry `kEffectPayload`, and `ReplyOpcode` goes the other way, from the effect kind to one of those two opcodes. If one switch were corrected and another forgotten, the file would still compile. The virtual instrument tests a dump with `PayloadLengthForOpcode` and `KindOfDump` in the same condition, so it depends on the two agreeing.

I put the facts into one constant table, `kRecordFormats`, with one entry per `RecordKind`. An entry holds the kind, the record size, the dump opcode, the edit-buffer dump opcode and a flag that says whether a reply must carry the requested number. Two small lookups, `FormatOf` and `FormatOfDump`, search it by kind and by opcode, and the public functions become short questions to those lookups.

Mix and global records have one dump opcode each, and the present `ReplyOpcode` ignores `editBuffer` for them. I keep that by repeating the dump opcode in the `editDump` field. The alternative is an optional field or a marker value, but then each reader of the table would need a special case. With the repeated opcode, choosing between `editDump` and `dump` gives 0x0E for a mix and 0x0A for a global record whatever the flag says.

Opcode 0x04 does not belong in the table. It has a known length but no record kind, and an entry would have to invent one, which would make `KindOfDump` return something where it returns `nullopt` today. I therefore handle it at the top of `PayloadLengthForOpcode` and keep the comment that explains it. Its length is still 149 - 8, which is 141.

I derive the payload length from the record size with `PackedSize` instead of storing it as another column. The payload constants are defined by that same function, so the values cannot differ. For opcode 0x08 the present switch returns `kEffectPayload`, which is 75. The new code finds the effect entry, takes 65 and computes 65 + 9 + 1, which is also 75. For 0x0E both give 158, and for an opcode such as 0x0B both give `nullopt`.

The second kind of repetition is the frame around a message. `Request`, `BuildGlobalRequest` and `BuildParameterEdit` each list `kHeader[0]` to `kHeader[4]` and finish with `kSysExEnd`. A helper named `Frame` takes the body, which starts with the opcode, and puts the header before it and the end mark after it. What remains in each builder is the part that is particular to its message.

`Frame` also suits the global request, which has no number byte and so cannot use `Request`. Its body is the single byte 0x0B, and the result is F0 00 00 0E 0E 0B F7, seven bytes as now. A program edit request with number 0 has the body 03 00 and gives F0 00 00 0E 0E 03 00 F7. For a parameter edit in global mode with page 1 and value 42, the body is 10 00 01 00 2A, so the message has 11 bytes with the same content as today.

I leave `BuildDump` outside `Frame`. A dump's payload is packed directly into the message, and passing it through an initializer list is impossible because its length is known only at run time. A more general helper would need a temporary buffer for the packed bytes. The signature of `BuildDump` must stay too, because the bank writer calls it with an opcode and a size of its own.

What `BuildDump` does share is the number 8, which also appears in `replySize` and in the length of opcode 0x04. I name it `kDumpOverhead` and define it as `kPayloadIndex + 1`, since everything before the payload plus the closing F7 is exactly what it counts. An effect dump still has 8 + 75 = 83 bytes, and `replySize` for a program still gives 408.

In `IsReplyTo` the order of the checks matters. The length and header checks come first and stay as they are, so the opcode and number bytes are read only after the message is known to be long enough. Then the format is looked up and the opcode compared, and the number is compared only when `numberCompared` is set. An expectation of program 8 accepts a program dump with number 8 and refuses one with number 9, before and after. An effect reply with any number is still taken.

One corner differs, and only for a `RecordKind` outside the enumeration. `ReplyOpcode` falls through to 0xFF for such a value, so a message with that opcode could in principle match. With the table there is no format to compare against, and `IsReplyTo` returns false. `RecordSize` still gives 0 for such a value. No correct caller can depend on this, and refusing is the more sensible answer.

The table has a cost that I accept knowingly. A compiler rejects a duplicate case label and can warn when a switch misses an enumerator, while a table with a missing or doubled entry compiles silently. In exchange there is one place to read and one entry to write for a kind, and four entries are easy to check by eye. The linear search over them costs next to nothing compared with packing a record.

Tests should hold the equivalence firmly. For all 256 opcodes they should pin the payload length and the kind, including 141 and `nullopt` for 0x04. For each kind they should check the reply size and which opcodes `IsReplyTo` accepts with `editBuffer` both set and clear, and that a wrong number is refused for programs but not for the other kinds. The exact bytes of the global request, one ordinary request and one parameter edit with a negative value would cover the shared framing.

@@ -1,35 +1,67 @@
 /*
  * Builds the SysEx messages for the instrument and recognises those that come back. The dump
  * builders all go through BuildDump, which packs a record into 7-bit payload, and all but one of
- * the requests go through Request. On the way in, a ReplyExpectation describes the awaited dump:
+ * the requests go through Request. The size, dump opcodes and reply rule of each record kind stand
+ * in kRecordFormats, where the size and opcode lookups and the reply check find them.
+ * On the way in, a ReplyExpectation describes the awaited dump:
  * IsReplyTo checks a message against it and UnpackReply decodes the record only after that check.
  * Parameter edits have their own fixed format, with a builder and a parser that must stay in step.
  */
 #include "data/SysExCatalogue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "data/Codec.h"
 
 namespace qs {
 
+namespace {
+// What sets one kind of record apart from the others. Mix and global records have one dump opcode
+// each, which stands in both opcode fields, so asking for the edit buffer makes no difference.
+struct RecordFormat {
+  RecordKind kind;
+  std::size_t size;
+  std::uint8_t dump;
+  std::uint8_t editDump;
+  bool numberCompared;  // whether a reply must carry the requested number
+};
+
+constexpr RecordFormat kRecordFormats[] = {
+    {RecordKind::Program, kProgramSize, kOpProgramDump, kOpProgramEditDump, true},
+    {RecordKind::Effect, kEffectSize, kOpEffectDump, kOpEffectEditDump, false},
+    {RecordKind::Mix, kMixSize, kOpMixDump, kOpMixDump, false},
+    {RecordKind::Global, kGlobalSize, kOpGlobalDump, kOpGlobalDump, false},
+};
+
+// Both lookups give nullptr when no entry matches.
+const RecordFormat* FormatOf(RecordKind kind) {
+  for (const RecordFormat& f : kRecordFormats)
+    if (f.kind == kind) return &f;
+  return nullptr;
+}
+const RecordFormat* FormatOfDump(std::uint8_t opcode) {
+  for (const RecordFormat& f : kRecordFormats)
+    if (f.dump == opcode || f.editDump == opcode) return &f;
+  return nullptr;
+}
+
+// The bytes of a dump around its payload: five of header, the opcode, the number and the closing F7.
+constexpr std::size_t kDumpOverhead = kPayloadIndex + 1;
+}  // namespace
+
 std::size_t RecordSize(RecordKind kind) {
-  switch (kind) {
-    case RecordKind::Program: return kProgramSize;
-    case RecordKind::Effect: return kEffectSize;
-    case RecordKind::Mix: return kMixSize;
-    case RecordKind::Global: return kGlobalSize;
-  }
-  return 0;
+  const RecordFormat* f = FormatOf(kind);
+  return f ? f->size : 0;
 }
 
 std::size_t PayloadSize(RecordKind kind) { return PackedSize(RecordSize(kind)); }
 
 SysExMessage BuildDump(std::uint8_t opcode, std::uint8_t number, const std::uint8_t* record,
                        std::size_t recordSize) {
-  // The 8 extra bytes are five of header, the opcode, the number and the closing F7. An effect of
-  // 65 bytes packs into 75, giving a message of 83.
-  SysExMessage m(8 + PackedSize(recordSize), 0);
+  // An effect of 65 bytes packs into 75, and the 8 bytes around it give a message of 83.
+  SysExMessage m(kDumpOverhead + PackedSize(recordSize), 0);
   std::memcpy(m.data(), kHeader, kHeaderSize);
   m[kOpcodeIndex] = opcode;
   m[kNumberIndex] = number;
@@ -59,8 +91,17 @@
 }
 
 namespace {
+// Puts the header before the body, which starts with the opcode, and the end mark after it.
+SysExMessage Frame(std::initializer_list<std::uint8_t> body) {
+  SysExMessage m(kHeaderSize + body.size() + 1, 0);
+  std::memcpy(m.data(), kHeader, kHeaderSize);
+  std::copy(body.begin(), body.end(), m.data() + kOpcodeIndex);
+  m.back() = kSysExEnd;
+  return m;
+}
+
 SysExMessage Request(std::uint8_t opcode, std::uint8_t slot) {
-  return {kHeader[0], kHeader[1], kHeader[2], kHeader[3], kHeader[4], opcode, slot, kSysExEnd};
+  return Frame({opcode, slot});
 }
 }  // namespace
 
@@ -71,7 +112,7 @@
 SysExMessage BuildGlobalRequest() {
   // This request carries no number byte, so it is one byte shorter than the others and cannot use
   // Request.
-  return {kHeader[0], kHeader[1], kHeader[2], kHeader[3], kHeader[4], kOpGlobalRequest, kSysExEnd};
+  return Frame({kOpGlobalRequest});
 }
 
 SysExMessage BuildProgramEditRequest(std::uint8_t edit) {
@@ -84,11 +125,11 @@
 // sent as a top bit of 1 and 0x7D.
 SysExMessage BuildParameterEdit(const ParameterEdit& e) {
   const unsigned v = unsigned(e.value) & 0xFFu;
-  return {kHeader[0], kHeader[1], kHeader[2], kHeader[3], kHeader[4], kOpParameterEdit,
-          std::uint8_t((unsigned(e.mode) & 3u) << 5 | (e.function & 0x1Fu)),
-          std::uint8_t((e.sound & 3u) << 5 | (e.page & 0x1Fu)),
-          std::uint8_t((e.channel & 0xFu) << 3 | (e.pot & 3u) << 1 | (v >> 7)),
-          std::uint8_t(v & 0x7Fu), kSysExEnd};
+  return Frame({kOpParameterEdit,
+                std::uint8_t((unsigned(e.mode) & 3u) << 5 | (e.function & 0x1Fu)),
+                std::uint8_t((e.sound & 3u) << 5 | (e.page & 0x1Fu)),
+                std::uint8_t((e.channel & 0xFu) << 3 | (e.pot & 3u) << 1 | (v >> 7)),
+                std::uint8_t(v & 0x7Fu)});
 }
 
 // Accepts only a complete message of the exact length, and leaves *out untouched when it returns
@@ -111,55 +152,29 @@
 }
 
 std::optional<std::size_t> PayloadLengthForOpcode(std::uint8_t opcode) {
-  switch (opcode) {
-    case kOpProgramDump:
-    case kOpProgramEditDump: return kProgramPayload;
-    // This opcode has a known length but no record kind, so KindOfDump gives nullopt for it.
-    case kOpUnused04: return kUnused04Size - 8;
-    case kOpEffectDump:
-    case kOpEffectEditDump: return kEffectPayload;
-    case kOpGlobalDump: return kGlobalPayload;
-    case kOpMixDump: return kMixPayload;
-    default: return std::nullopt;
-  }
+  // This opcode has a known length but no record kind, so KindOfDump gives nullopt for it.
+  if (opcode == kOpUnused04) return kUnused04Size - kDumpOverhead;
+  const RecordFormat* f = FormatOfDump(opcode);
+  if (f == nullptr) return std::nullopt;
+  return PackedSize(f->size);
 }
 
 std::optional<RecordKind> KindOfDump(std::uint8_t opcode) {
-  switch (opcode) {
-    case kOpProgramDump:
-    case kOpProgramEditDump: return RecordKind::Program;
-    case kOpEffectDump:
-    case kOpEffectEditDump: return RecordKind::Effect;
-    case kOpMixDump: return RecordKind::Mix;
-    case kOpGlobalDump: return RecordKind::Global;
-    default: return std::nullopt;
-  }
+  const RecordFormat* f = FormatOfDump(opcode);
+  if (f == nullptr) return std::nullopt;
+  return f->kind;
 }
 
-std::size_t ReplyExpectation::replySize() const { return 8 + PayloadSize(kind); }
-
-namespace {
-// Mix and global records have one dump opcode each, so editBuffer makes no difference to them.
-std::uint8_t ReplyOpcode(RecordKind kind, bool editBuffer) {
-  switch (kind) {
-    case RecordKind::Program: return editBuffer ? kOpProgramEditDump : kOpProgramDump;
-    case RecordKind::Effect: return editBuffer ? kOpEffectEditDump : kOpEffectDump;
-    case RecordKind::Mix: return kOpMixDump;
-    case RecordKind::Global: return kOpGlobalDump;
-  }
-  return 0xFF;
-}
-}  // namespace
+std::size_t ReplyExpectation::replySize() const { return kDumpOverhead + PayloadSize(kind); }
 
 bool IsReplyTo(const ReplyExpectation& req, const std::uint8_t* msg, std::size_t len) {
   // The whole reply must be there: the record is unpacked from index 7 on.
   if (msg == nullptr || len < req.replySize()) return false;
   if (std::memcmp(msg, kHeader, kHeaderSize) != 0) return false;
-  if (msg[kOpcodeIndex] != ReplyOpcode(req.kind, req.editBuffer)) return false;
-  // Only program replies are tied to the requested number; for the other kinds the number byte is
-  // not compared.
-  if (req.kind == RecordKind::Program && msg[kNumberIndex] != req.slot) return false;
-  return true;
+  const RecordFormat* f = FormatOf(req.kind);
+  if (f == nullptr || msg[kOpcodeIndex] != (req.editBuffer ? f->editDump : f->dump)) return false;
+  // Only program replies are tied to the requested number, as kRecordFormats states.
+  return !f->numberCompared || msg[kNumberIndex] == req.slot;
 }
 
 // The out buffer must hold RecordSize(req.kind) bytes. It is not written when the message is not
